Make dragging work on paths that change in z. Today the drag is turned into x and y movement only, so on a step that also changes z the object keeps its old depth. Drags shorter than the missing z can never finish the step, and the object slides past its end. The object should stay on the step's line in x, y and z and finish the step. A step that runs almost straight into depth should advance with drags in the allowed direction. ConvertDragVt and currentConvertDragVt may then carry a z. Steps without a z change must give the same movement as today.

ConvertDragVt turns a pointer drag into movement along currentMoveVt, and every vector it returns has a z of 0. MoveObject then takes the magnitude of that vector and compares it with `Vector3::Distance(t->position(), endPos)`, which does include z. So the movement is measured in two dimensions and the way left in three. As long as a step has no z change the two agree, but CustomPath works with world positions, and nothing about it keeps a path flat.

A step of (1, 0, 5) from the origin with the direction Right shows the damage. A drag of (0.25, 0) gives the movement (0.25, 0, 0), and the distance to the end is about 5.1, so the object advances. After four such drags it is at (1, 0, 0), level with the end in x, but the distance is still 5. The fifth drag takes it to x = 1.25. The distance can never fall below 5 this way, so drags of this size never finish the step, and the object leaves the path.

A step straight into depth is worse. For (0, 0, 5) the test `step.x == 0.f` is true, so the present result is (0, drag.y, 0). With the direction Up, each upward drag lifts the object in y, although the step has no y change. With the direction Right and a purely horizontal drag, the result is the zero vector, and MoveObject returns because the length is 0.

The obvious small fix is to compare only x and y distances in MoveObject. That would finish the sloped step at the right moment, but z would stay at its start value until the snap and then jump. It would also do nothing sensible for a step into depth, where the x and y distance is 0 from the beginning. I prefer to correct the movement itself: once the converted vector lies on the step's line in all three axes, the existing comparison is right as it stands, so MoveObject only needs a comment that states what it relies on.

For an ordinary step I keep the x and y result and derive z from it. WithDepth works out which part of the step the movement covers and takes the same part of step.z. It divides by the longer of step.x and step.y, so a nearly axis-aligned step does not depend on a tiny denominator. The pointer therefore keeps its present relation to the object in x and y, and depth simply follows. Scaling the movement so that its three-dimensional length matched the drag would make the object lag behind the pointer on sloped steps, which would feel wrong for a drag.

The first example then comes out as it should. The drag (0.25, 0) on the step (1, 0, 5) covers a quarter of the step, so the movement is (0.25, 0, 1.25), with a length of about 1.27. After three drags the object is at (0.75, 0, 3.75), and the way left equals the length of the next movement. The comparison is a strict `>`, so the fourth drag no longer advances freely and goes to the snap at the end of the step.

Steps into depth need their own rule, because there is no usable line in x and y to take a part of. LayAlongDepth uses the length of the drag on the allowed axis, x for Left and Right and y otherwise, and lays it along the whole step towards its end. For (0, 0, 5) with Up and a drag of (0, 1), the movement becomes about (0, 0, 1), so roughly five such drags cover the step. Taking the allowed axis matches what the `limited` vector already does for sloped steps.

An exact zero test would be too fragile for choosing that rule. The path is a Bezier curve, and a curve whose points share the same x and y can still produce sums that differ by rounding. A step of (0, 1e-7, 5) would then jump to its end on almost any vertical drag. So RunsIntoDepth accepts an x and y length below 1e-3 of the z change. The cost is a change of pace at that limit: just above it, a small drag still covers a lot of depth. I accept that, since such a step hardly moves in the plane of the pointer anyway.

Flat steps must not shift at all, because a rounding difference in the length could decide whether a drag finishes a step. With step.z equal to 0, RunsIntoDepth is false because its comparison is strict and its right side is 0, and WithDepth returns the movement untouched. The calculation of `full` and `limited` is unchanged too. This also covers a step of no length, which still gives (0, drag.y, 0) and never reaches the division in WithDepth.

For callers, the visible difference is that ConvertDragVt can return a non-zero z, and currentConvertDragVt stores it. The path test compares ConvertDragVt with expected vectors to within 1e-5; its steps are probably flat, in which case the values are identical, but this still has to be checked. No signature changes, and the comments about the step line have to say that they mean x and y.

New tests should pin down the conversion for (3, 4, 10) with Up and a drag of (0, 5), which gives (3, 4, 10), and for (0, 0, 5) with both Up and Right. A drag along a path with a z change should end exactly on endPos, with the intermediate positions on the line between startPos and endPos. A flat step beside these, with its present expected values, guards the unchanged case.

@@ -3,6 +3,10 @@
  * from the last pointer position, and MoveObject lays it along the current step, then either
  * advances the object or snaps it to the step's end. After a snap, UpdateMoveDetail loads the next
  * step. Init or Reset must come first, since they load the first one.
+ *
+ * The pointer moves in x and y only, but a step may change z as well. The object's z then follows
+ * its x and y, so that it stays on the line from startPos to endPos. A step that runs (almost)
+ * straight into depth has no such x and y to follow and takes the length of the drag instead.
  */
 #include "common/drag_follow_path.h"
 
@@ -18,6 +22,35 @@
 namespace {
 float SignOf(float v) {
   return v < 0.f ? -1.f : 1.f;
+}
+
+// A step whose x and y change is below this part of its z change counts as running into depth.
+// Not zero: points of a curve with constant x and y can still differ by rounding.
+constexpr float kDepthStepSlope = 1e-3f;
+
+bool IsSideways(DirOption dir) {
+  return dir == DirOption::Left || dir == DirOption::Right;
+}
+
+// Always false for a step without a z change, even one of no length.
+bool RunsIntoDepth(const Vector3& step) {
+  return step.xy().Magnitude() < kDepthStepSlope * std::fabs(step.z);
+}
+
+// For a step that runs into depth: the allowed axis of the drag, laid along the whole step
+// towards its end.
+Vector3 LayAlongDepth(const Vector3& drag, const Vector3& step, DirOption dir) {
+  float length = std::fabs(IsSideways(dir) ? drag.x : drag.y);
+  return step * (length / step.Magnitude());
+}
+
+// For any other step: gives a movement in x and y the z that keeps it on the step line.
+Vector3 WithDepth(const Vector3& move, const Vector3& step) {
+  // Flat steps keep their movement exactly; a step of no length must not reach the division.
+  if (step.z == 0.f) return move;
+  // The part of the step that the movement covers, taken from the longer axis for precision.
+  float part = std::fabs(step.x) > std::fabs(step.y) ? move.x / step.x : move.y / step.y;
+  return {move.x, move.y, step.z * part};
 }
 }  // namespace
 
@@ -62,24 +95,26 @@
 
 Vector3 DragFollowPath::ConvertDragVt(Vector3 drag) const {
   const Vector3& step = currentMoveVt;
-  // Axis-aligned steps return here, so the divisions by step.y and s below never meet zero.
-  if (step.x == 0.f) return {0, drag.y, 0};
-  if (step.y == 0.f) return {drag.x, 0, 0};
+  if (RunsIntoDepth(step)) return LayAlongDepth(drag, step, currentDir);
+  // Steps that keep x or y return here, so the divisions by step.y and s below never meet zero.
+  if (step.x == 0.f) return WithDepth({0, drag.y, 0}, step);
+  if (step.y == 0.f) return WithDepth({drag.x, 0, 0}, step);
   float s = step.x / step.y;
-  // The whole drag length laid along the step.
+  // The whole drag length laid along the step in x and y; z is added at the end.
   float b = std::sqrt((drag.x * drag.x + drag.y * drag.y) / (s * s + 1.f));
   if (step.y < 0.f) b = -b;
   Vector3 full{s * b, b, 0};
   // Only the allowed axis of the drag, followed along the step line.
   Vector3 limited;
-  if (currentDir == DirOption::Left || currentDir == DirOption::Right) {
+  if (IsSideways(currentDir)) {
     limited = {std::fabs(drag.x) * SignOf(step.x), std::fabs(drag.x / s) * SignOf(step.y), 0};
   } else {
     limited = {std::fabs(s * drag.y) * SignOf(step.x), std::fabs(drag.y) * SignOf(step.y), 0};
   }
-  // Both vectors lie on the step line, so comparing x finds the shorter. Step (3, 4) with drag (0,
-  // 5) going Up: s = 0.75, full = (3, 4), limited = (3.75, 5), so full wins.
-  return std::fabs(full.x) < std::fabs(limited.x) ? full : limited;
+  // In x and y both vectors lie on the step line, so comparing x finds the shorter. Step (3, 4)
+  // with drag (0, 5) going Up: s = 0.75, full = (3, 4), limited = (3.75, 5), so full wins. If the
+  // step is (3, 4, 10), full covers all of it and gets z = 10.
+  return WithDepth(std::fabs(full.x) < std::fabs(limited.x) ? full : limited, step);
 }
 
 void DragFollowPath::MoveObject() {
@@ -92,6 +127,7 @@
   float length = currentConvertDragVt.Magnitude();
   if (length == 0.f) return;
   platform::Transform* t = transform();
+  // The movement follows the step in z too, so its length and the distance left compare in 3D.
   if (Vector3::Distance(t->position(), endPos) > length) {
     t->SetPosition(t->position() + currentConvertDragVt);
     return;
